The coin-total tests never try a refused request or a fractional total, and the no-answer case is tested for the total but not for the coin task. Cover these failures, so that a change to either request's error reporting can't pass unnoticed.

The two coin requests report failures in the same style, but the tests don't treat them evenly. The comment above the table explains code 7 for the refused task only. The failing rows for the total are a missing amount, an amount that is a list, and a reply without data. The unreachable-server test that pins the text `GetTotalCoins error:0,` deals with the total, and the test after it moves on to a missing host platform. If the failure path of one request drifted from the other, these tests could miss it.

For the total, two more rows in the existing table are enough, because a row already carries the reply, the expected code and the start of the message. With `total_coin` at 1.5, no row says today what `GetTotalCoins` must do; the new row expects -3 and a text starting with `GetTotalCoins error: `. The SDK header states that an amount which is not a whole number fails with `kCoinNotFound`, so this is promised behaviour. A reply with code 7 and the message "no such account" must give -4 and `GetTotalCoins error:7,no such account`. Since the total can now be refused with 7 as well, the comment should speak of a refused request.

The unreachable server doesn't fit the table, because there is no reply to script. I give the coin task its own test, so that a failure names the request at fault. It sets `debugFlag`, as the fixture's debug address probably refuses every connection, and expects one failure, no success, code -4 and a text starting with `CompleteCoinTask error:0,`. The exact transport wording may depend on the system, so I only require that some text follows the comma.

The 0 for the coin task is an inference: the total already gets it, and both requests probably go through the same web layer. Checking the prefix pins that inner code, whereas checking only for -4 would not tell a refusal from a missing answer.

@@ -99,7 +99,7 @@
 };
 
 // A refusal or a reply without data reaches the caller as -4, with the inner code in the text: 7
-// for the refused task, -1 for missing data. Data that is there but can't be used gives -3.
+// for a refused request, -1 for missing data. Data that is there but can't be used gives -3.
 TEST_F(HostTest, CoinRepliesReachTheCallerAsAmountsOrAsCodes) {
     Started();
     struct Case {
@@ -136,7 +136,11 @@
          "GetTotalCoins error: coin not found!"},
         {"TotalUnreadable", false, "{" + ok + ",\"data\":{\"total_coin\":[1]}}", 0, 0, -3,
          "GetTotalCoins error: "},
+        {"TotalFraction", false, "{" + ok + ",\"data\":{\"total_coin\":1.5}}", 0, 0, -3,
+         "GetTotalCoins error: "},
         {"TotalNoData", false, "{" + ok + "}", 0, 0, -4, "GetTotalCoins error:-1,"},
+        {"TotalRefused", false, R"({"code":7,"msg":"no such account"})", 0, 0, -4,
+         "GetTotalCoins error:7,no such account"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +182,20 @@
     EXPECT_EQ(out.message.rfind("GetTotalCoins error:0,", 0), 0u) << out.message;
     // Longer than the prefix, so the transport's description has to follow the comma.
     EXPECT_GT(out.message.size(), std::string("GetTotalCoins error:0,").size());
+}
+
+TEST_F(HostTest, WithoutAServerTheCoinTaskFailsWithTheTransportsCodeAndText) {
+    Started();
+    bridge->debugFlag = true;
+    Coins out;
+    CoinTask(out);
+    EXPECT_EQ(out.failures, 1);
+    EXPECT_EQ(out.successes, 0);
+    EXPECT_EQ(out.code, -4);
+    // As for the total: the transport's 0 and then its description, whatever the wording.
+    const std::string prefix = "CompleteCoinTask error:0,";
+    EXPECT_EQ(out.message.rfind(prefix, 0), 0u) << out.message;
+    EXPECT_GT(out.message.size(), prefix.size());
 }
 
 TEST_F(HostTest, WithoutAHostPlatformTheCoinTaskFailsOnceAndSendsNothing) {
